The sticky-error tests choose the table call to fail by its position. They never check that this position still holds the call that the row's description names. If the writer made one call more or one fewer in a phase, a row such as "seek into the local header" could fail a different operation, still get ZIP_RESULT_IO_ERROR and pass. That failure path would then go untested without anyone noticing.

Each row should also confirm which kind of operation failed and, for a write, how many bytes it asked for. The test where zipClose ends the open entry should confirm that a write failed. The writer's behaviour and the existing checks stay as they are.

A row in kRows describes its failure twice: once in the text of `what`, and once in `at` and `call`, which together give an index into the recorded table calls. Only the index has any effect. The text goes to SCOPED_TRACE at most, so nothing ties "tell at zipClose" to an actual tell. The test is about specific failure points, yet it cannot say whether it reached them.

The cause is that every kind of stream failure gives the same result. A failed write, tell or seek, or an error reported by the error slot, all lead to ZIP_RESULT_IO_ERROR, and the checks that follow hold for any of them. Take the row "seek into the local header", which has `call` 3 in the close_entry phase. Suppose the writer began to make one more table call ahead of that seek. Index 3 would then land on the tell. Under the present lines the close still returns ZIP_RESULT_IO_ERROR, the row passes, and the seek's own error handling is no longer exercised by that row. Under the new lines the recorded call has op 't' where the row expects 's', so the row fails and its label shows which one has gone stale.

The fake already records what I need. Every fake_call carries an `op` letter and, for reads and writes, the `size` asked for, and fail_call uses the same numbering as the `calls` vector. The assertion in the zipClose test that the count equals fail_call plus 2 already relies on this: the failing call is recorded, and the close comes after it. So I can look up the failing call by index once the archive is closed.

The op alone is not enough, because many of the calls are writes. For "name cut short", `call` is 11. If one more header field were written before the name, index 11 would hold the last field, which is two bytes long. Both are 'w', so an op check would pass. With the size in the row, the recorded 2 differs from the expected 1, and the row fails. The sizes follow from the ZIP format and the test's input. The signature and the CRC take 4 bytes each. The full buffer is ZIP_WRITE_BUFFER_SIZE, 16384. The rest at the close is 3616, given an entry of 20000 bytes. The directory is one central header of 46 fixed bytes plus a one-byte name, so 47. The end record field at index 5 is a two-byte disk number.

Some neighbouring writes have equal lengths: the CRC and the two sizes in the local header are 4 bytes each. The size cannot separate those, but the rows on either side help, since index 3 must be a seek and index 7 must be the seek back. For the other operations the size means nothing, so those rows carry 0 and the comparison runs only when `op` is 'w'.

An alternative is to search the recorded calls for the nth seek or write and arm that one. The failure has to be armed before the phase runs, though, so this would need a dry run first, and a changed call sequence would then be absorbed silently. I prefer to keep the fixed positions and verify them, because a change in the sequence is something a maintainer should look at.

The check belongs after both branches of the loop body, next to the checks that the stream is closed, because the close_archive rows only reach their failing call inside zipClose. I guard the index with ASSERT_LT, so a call that was never made gives a test failure rather than a read past the end of the vector. The value -1, which means that nothing was armed, becomes a huge unsigned number and fails the same assertion.

The test in which zipClose ends the open entry has the same weakness: only a comment says that the armed call is the compressed data's write. There I check just the op, since the compressed length is zlib's choice and does not belong in this test. The preceding ASSERT_EQ on the call count already makes that index safe.

@@ -28,25 +28,27 @@
     const char* what;
     phase at;
     long call;                  // counted from the phase's first call
+    char op;                    // the operation that call must be, as fake_call names it
+    std::uint32_t size;         // bytes it must ask for, if a write; else 0
     std::uint32_t short_count;  // bytes a failing write still moves
 };
 
 const row kRows[] = {
-    {"tell at the entry's opening", phase::open_entry, 0, 0},
-    {"local header signature", phase::open_entry, 1, 0},
-    {"name cut short", phase::open_entry, 11, 0},
-    {"full data buffer", phase::write_data, 0, 0},
-    {"full data buffer cut short", phase::write_data, 0, 100},
-    {"rest of the buffer at the close", phase::close_entry, 0, 0},
-    {"error slot at the entry's close", phase::close_entry, 1, 0},
-    {"tell at the entry's close", phase::close_entry, 2, 0},
-    {"seek into the local header", phase::close_entry, 3, 0},
-    {"CRC into the local header", phase::close_entry, 4, 0},
-    {"seek back", phase::close_entry, 7, 0},
-    {"error slot at zipClose", phase::close_archive, 0, 0},
-    {"tell at zipClose", phase::close_archive, 1, 0},
-    {"central directory", phase::close_archive, 2, 0},
-    {"end record field", phase::close_archive, 5, 0},
+    {"tell at the entry's opening", phase::open_entry, 0, 't', 0, 0},
+    {"local header signature", phase::open_entry, 1, 'w', 4, 0},
+    {"name cut short", phase::open_entry, 11, 'w', 1, 0},
+    {"full data buffer", phase::write_data, 0, 'w', 16384, 0},
+    {"full data buffer cut short", phase::write_data, 0, 'w', 16384, 100},
+    {"rest of the buffer at the close", phase::close_entry, 0, 'w', 3616, 0},
+    {"error slot at the entry's close", phase::close_entry, 1, 'e', 0, 0},
+    {"tell at the entry's close", phase::close_entry, 2, 't', 0, 0},
+    {"seek into the local header", phase::close_entry, 3, 's', 0, 0},
+    {"CRC into the local header", phase::close_entry, 4, 'w', 4, 0},
+    {"seek back", phase::close_entry, 7, 's', 0, 0},
+    {"error slot at zipClose", phase::close_archive, 0, 'e', 0, 0},
+    {"tell at zipClose", phase::close_archive, 1, 't', 0, 0},
+    {"central directory", phase::close_archive, 2, 'w', 47, 0},  // 46 fixed bytes and the name
+    {"end record field", phase::close_archive, 5, 'w', 2, 0},
 };
 
 // Every entry call on a failed handle: refused, and not one table call.
@@ -115,6 +117,14 @@
             EXPECT_EQ(w.f.calls.back().op, 'c');
             EXPECT_EQ(w.f.bytes, written) << "no directory, no end record";
         }
+        // The call that failed is the one the row names: any other would give
+        // the same results above.
+        const std::size_t failed_at = static_cast<std::size_t>(w.f.fail_call);
+        ASSERT_LT(failed_at, w.f.calls.size());
+        EXPECT_EQ(w.f.calls[failed_at].op, r.op);
+        if (r.op == 'w') {
+            EXPECT_EQ(w.f.calls[failed_at].size, r.size);
+        }
         EXPECT_FALSE(w.f.is_open);
         EXPECT_EQ(w.f.closes, 1);
     }
@@ -130,6 +140,7 @@
     w.f.fail_call = static_cast<long>(w.f.calls.size());  // the compressed data's write
     EXPECT_EQ(w.close("comment"), ZIP_RESULT_IO_ERROR);
     ASSERT_EQ(w.f.calls.size(), static_cast<std::size_t>(w.f.fail_call) + 2);
+    EXPECT_EQ(w.f.calls[static_cast<std::size_t>(w.f.fail_call)].op, 'w');
     EXPECT_EQ(w.f.calls.back().op, 'c');
     EXPECT_EQ(w.f.closes, 1);
 }
